The "Pole…" dialog asks for a number of copies and an offset per copy, but it never shows what the two amount to together. Someone who wants a row of a certain length has to multiply in their head for each axis. The note only says that some copy stops at the edge.

Show under each offset box the number of copies times that offset, in units with one decimal like the boxes. It should follow changes to either value, need no translation, be available to screen readers, and leave the returned request as it is.

The dialog takes a count and three offsets, and the boxes show those offsets in units with one decimal while the request holds tenths. The only feedback on the combination is the note, which the `clamped` function shows or hides. That function returns a bool, so the user learns that some copy would stop at the edge, but not how far the row extends. As long as the note is hidden, the dialog says nothing about the total at all.

The missing figure is a product the dialog can already compute, because it owns the count box and the offset boxes. I want it directly under the box it belongs to, so that the axis needs no further naming. The axes currently sit in a `QHBoxLayout`, which has no second row. A `QGridLayout` gives me the letters and boxes in row 0 and the results in row 1, in the same column as their box. A nested vertical layout per axis would also work, but then the letter would need separate alignment with its box. The grid handles that by itself.

For the wording I choose a plain calculation, such as "3 × 2.5 = 7.5". The dialog takes its sentences from `Notices`, and that structure has no text for the total of an offset over the copies. A hard-coded sentence here would bypass the language file, whereas a calculation reads the same in every language. It also shows where the number comes from, so it claims no more than the multiplication. Whether the last copy lands exactly that far from the original depends on the code that places the copies. That is probably so, given that the offset applies to each further copy, but it still has to be checked there.

I also consider using `clamped` to find out which axis is to blame, by asking it about requests with the other two offsets set to zero. I decide against it. The function is documented as receiving the current request on every change, and a caller may rely on that. Hypothetical requests would blur that contract, while the product needs no help from the caller.

The arithmetic should happen in tenths. Multiplying the integers and dividing by ten once, for display, avoids accumulating binary fractions, and an integer zero cannot print as "-0.0". `QString::number` with format 'f' and one decimal always writes a '.', which matches the C locale set on the boxes. The rounding from a box value to tenths already exists in `request()`. I move it into a small helper that both places call, so the figure on screen and the returned offset cannot round differently.

With a count of 3 and an initial x offset of 25 tenths, the present dialog shows 3 and 2.5 and leaves the rest to the user. Afterwards the line under the x box reads "3 × 2.5 = 7.5". If the count becomes 9 and the offset -2.5, the line becomes "9 × -2.5 = -22.5". In the second case `request()` still gives a count of 9 and an x offset of -25, exactly as it does now, so the caller that returns `dialog.request()` receives the same value as before.

Each line depends on two boxes, so its update has to be connected to the `valueChanged` signal of both its own offset box and the count box. It also has to run once during construction, because the initial values are set before those connections exist and would otherwise leave the line empty. A lambda that captures the box and its label is enough for this, so the class needs no new member. The existing connection to `showClamped` stays in place next to it.

Two details matter beyond the number itself. The text varies in length, and a label that grows while someone types could widen the dialog. I therefore reserve the width of the longest case, the largest count with the lowest offset, which is "100 × -20.0 = -2000.0". The second detail is that a label takes no keyboard focus, so a screen reader user moving between the boxes would probably miss it. Setting the same text as the accessible description of the offset box attaches it to the control that does get focus.

A test should construct the dialog with a count of 3 and an offset of 25 tenths, and check the line before touching anything. It should then change only the count, and after that only the offset, because each goes through a separate connection. A negative offset and a zero offset are worth one case each, with zero expected as "3 × 0.0 = 0.0". Finally, the test should compare the accessible description with the label's text and confirm that `request()` still returns the tenths that were entered.

@@ -2,19 +2,41 @@
  * Builds the "Pole…" dialog: a count box from 1 to 100 and three offset boxes shown in units with
  * one decimal, while the request itself holds tenths. Every change to a box passes the current
  * request to the given clamped function, which shows or hides the note. request() reads the boxes
- * back as tenths.
+ * back as tenths. Under each offset box a line multiplies the offset by the number of copies, as
+ * "3 × 2.5 = 7.5"; it follows both boxes and is also the offset box's accessible description.
  */
 #include "ArrayDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <cmath>
 
 namespace modulino {
+
+namespace {
+
+// The value of an offset box in tenths, as the request holds it.
+int tenthsOf(double units) {
+    return int(std::lround(units * 10));
+}
+
+// Tenths in units with one decimal and a '.', as the offset boxes show them.
+QString unitsText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// What the offset adds up to over the copies: "3 × 2.5 = 7.5". A calculation instead of a
+// sentence, so that it needs no translation.
+QString reachText(int copies, int tenths) {
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(QString::number(copies), unitsText(tenths), unitsText(copies * tenths));
+}
+
+} // namespace
 
 ArrayDialog::ArrayDialog(const ArrayRequest& initial, const Notices& texts,
                          std::function<bool(const ArrayRequest&)> clamped, QWidget* parent)
@@ -30,7 +52,7 @@
     count->setValue(initial.count);
     form->addRow(texts.ArrayCount, count);
 
-    auto* axes = new QHBoxLayout;
+    auto* axes = new QGridLayout; // the letters and boxes, and under each box its reach
     static constexpr const char* letters[] = {"x", "y", "z"};
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         auto* offset = new QDoubleSpinBox(this);
@@ -42,8 +64,27 @@
         // Tenths are shown as units, so an offset of 25 appears as 2.5. The range of ±20.0 covers
         // ±200 tenths.
         offset->setValue(initial.offset[i] / 10.0);
-        axes->addWidget(new QLabel(QLatin1String(letters[i]), this));
-        axes->addWidget(offset);
+        const int column = 2 * int(i);
+        axes->addWidget(new QLabel(QLatin1String(letters[i]), this), 0, column);
+        axes->addWidget(offset, 0, column + 1);
+        axes->setColumnStretch(column + 1, 1);
+
+        auto* reach = new QLabel(this);
+        reach->setObjectName(QStringLiteral("%1Reach").arg(QLatin1String(letters[i])));
+        // Room for the longest text, so that the dialog does not widen while the values change.
+        const QString longest = reachText(count->maximum(), tenthsOf(offset->minimum()));
+        reach->setMinimumWidth(reach->fontMetrics().horizontalAdvance(longest));
+        axes->addWidget(reach, 1, column + 1);
+
+        const auto showReach = [this, offset, reach] {
+            const QString text = reachText(count->value(), tenthsOf(offset->value()));
+            reach->setText(text);
+            // The label never has the focus; a screen reader finds the text at the box.
+            offset->setAccessibleDescription(text);
+        };
+        connect(offset, &QDoubleSpinBox::valueChanged, this, showReach);
+        connect(count, &QSpinBox::valueChanged, this, showReach);
+        showReach();
         offsets[i] = offset;
         connect(offset, &QDoubleSpinBox::valueChanged, this, &ArrayDialog::showClamped);
     }
@@ -68,7 +109,7 @@
     ArrayRequest r;
     r.count = count->value();
     for (std::size_t i = 0; i < offsets.size(); ++i)
-        r.offset[i] = int(std::lround(offsets[i]->value() * 10));
+        r.offset[i] = tenthsOf(offsets[i]->value());
     return r;
 }
 
